A picture that the camera gives no date for still gets a "Taken" line that looks like a date: a blank clock record prints as "1900-01-00 00:00:00". Whether the camera dated the picture is known when its description is read, but that is lost on the way to the window.

Show "(no date)" wherever a clock record's year, month and day are not a real calendar day. Give the description of an undated picture a blank clock. When the date is good but the time of day is impossible, show the date alone. Valid records must read exactly as they do today.

FormatClock prints whatever fields it is handed. It adds 1900 to the year and 1 to the month, and passes the six values to one snprintf call without looking at them. That is right for a record that holds a moment in time, but a ClockRecord can also be blank, and then the function produces text in the shape of a date that never existed.

The blank case is easy to work out. With all fields zero, the year prints as 1900, the month as 01 and the day as 00, so the result is "1900-01-00 00:00:00". The picture view puts FormatClock's text straight after "Taken: ", so a user reads that as the picture's date. It looks like a camera whose clock was never set, when the truth is that no date is known.

The second half of the problem is in ReadDescription. It calls Describe first, and the ListedObject it gets back has a dated flag, declared as meaning that the clock holds a date the camera gave. ReadDescription then copies entry.clock into the result and never consults the flag. PictureDescription has no field of its own for it, so the view cannot know that the clock should be distrusted. What entry.clock holds for an undated object is decided in the session layer. It is probably blank or meaningless, but I do not want the window to depend on that.

I therefore want two small things that fit together. The description of an undated picture carries a blank clock, and FormatClock says "(no date)" for a blank clock. The blank record is already the default value of the description's clock field, so it is a natural way to express "no date" without a new field. Adding a dated flag to PictureDescription would be more explicit, but it would change the shared header and need the view to test it. The text function can serve the view as it stands.

For the wording I follow the status line, which shows "(no name)" for a camera without a name. "(no date)" in the same form reads acceptably in both places that use the function: after "Taken: " in the picture view, and in the worker's sentence about what the camera's clock now reads. An empty string would leave both of those looking broken.

Comparing the record with zero would catch only the blank case. A record with day 0 and a non-zero year, or with month -1, is just as useless and would still print as a date. So HoldsDate asks whether year, month and day name a real day. The conversions header already declares NormalizeDate, which applies calendar arithmetic and writes the fields back. If the normalised day equals the one given, the day exists; if it moved, it does not. This saves me a second table of month lengths and a second leap-year rule beside the one the camera layer has.

The time fields need care here, because NormalizeDate works on the first six fields together. An hour of 25 would carry into the next day and make a perfectly good date look wrong. HoldsDate therefore copies only year, month and day into a zeroed record and normalises that. It works on a copy in any case, since the function writes into its argument and the caller's record is const.

The time gets its own check, HoldsTime, with hours from 0 to 23 and minutes and seconds from 0 to 59. When it fails, FormatClock returns the date alone. Throwing away a usable date because of a bad hour would lose the part the user cares about most, and printing the bad hour would repeat the fault I am fixing. Midnight passes the check, so a picture taken at 00:00:00 on a real day still shows its full time.

Some values make the difference concrete. Year 124, month 4, day 10 at 9:00:00 gives "2024-05-10 09:00:00" under the present lines and under the new ones. Year 123, month 1, day 30 prints today as a date beginning "2023-02-30"; February 30 normalises to March 2 in 2023, so the new result is "(no date)". Year 124, month 4, day 10 with hour 25 and zero minutes and seconds gives "2024-05-10 25:00:00" today and "2024-05-10" afterwards.

In ReadDescription the choice between the entry's clock and a blank one goes into a small helper, GivenClock, which takes the listed object and the picture entry. For a dated object the result is entry.clock exactly as before, so nothing changes for ordinary pictures. I do not check the calendar there as well: if the camera marks an object as dated and its date is impossible, the record passes through unchanged and FormatClock handles it. One place decides what counts as a date, and the other only respects the camera's own flag.

The formatting keeps the same format strings, split at the space between date and time, so a valid record yields the same characters. The buffer for the time needs room for three 16-bit numbers at most, and 32 bytes covers that with a margin even though the range check keeps the values to two digits. The weekday field plays no part in the text, so I do not validate it: a wrong weekday must not hide a good date.

A test should pin the unchanged text for a valid record first, including midnight and February 29 of a leap year. Next come the blank record, month -1, day 0 and February 30, each giving "(no date)", and a valid date with hour 24 or minute 60 giving the date alone. For ReadDescription, an undated object should yield a description whose clock is all zeros, and a dated one should yield the entry's clock. NormalizeDate's handling of very old years still has to be checked, because a year it cannot represent will also read "(no date)".

@@ -4,7 +4,8 @@
  * session's result unchanged when one fails. ReadThumbnail builds on the PictureDate that ReadDate
  * produced, so the object is not described again. The free functions turn model codes, clock
  * records and firmware numbers into text, and LinkLost sorts failure codes into a lost link versus
- * trouble with one picture.
+ * trouble with one picture. A clock record whose day is not on the calendar reads "(no date)", and
+ * ReadDescription gives a picture that the camera did not date a blank clock, which reads so too.
  */
 #include "tools/qvpictures/camera_facts.h"
 
@@ -13,6 +14,31 @@
 namespace qvpictures {
 
 namespace cam = fwl::cam;
+
+namespace {
+
+// What a clock record without a usable date reads as, like the status line's "(no name)".
+const char* const kNoDateText = "(no date)";
+
+// True when the record's year, month and day name a day of the calendar. The time is left out of
+// the check, so that an hour beyond 23 does not carry into the day.
+bool HoldsDate(const cam::ClockRecord& c) {
+  cam::ClockRecord day = {};
+  day.year = c.year;
+  day.month = c.month;
+  day.day = c.day;
+  // Normalising moves a day that does not exist to one that does: day 0 becomes the last day of
+  // the month before, so a record that comes back changed held no date.
+  return cam::NormalizeDate(day) && day.year == c.year && day.month == c.month && day.day == c.day;
+}
+
+// True when the record's hour, minute and second are a time of day.
+bool HoldsTime(const cam::ClockRecord& c) {
+  return c.hour >= 0 && c.hour < 24 && c.minute >= 0 && c.minute < 60 && c.second >= 0 &&
+         c.second < 60;
+}
+
+}  // namespace
 
 const char* ModelName(int32_t modelCode) {
   if (modelCode == cam::kModelQV410) return "QV410";
@@ -20,11 +46,20 @@
   return "";
 }
 
+// "2024-05-10 09:00:00"; the date alone when the time is no time of day, and "(no date)" when the
+// date is no day of the calendar.
 std::string FormatClock(const cam::ClockRecord& c) {
-  char text[64];
+  // A blank record would otherwise print as "1900-01-00 00:00:00".
+  if (!HoldsDate(c)) return kNoDateText;
+  char date[64];
   // The year is stored from 1900 and the month from 0: year 124, month 4 print as "2024-05".
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", c.year + 1900, c.month + 1,
-                int(c.day), int(c.hour), int(c.minute), int(c.second));
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", c.year + 1900, c.month + 1, int(c.day));
+  std::string text = date;
+  if (HoldsTime(c)) {
+    char time[32];
+    std::snprintf(time, sizeof time, " %02d:%02d:%02d", int(c.hour), int(c.minute), int(c.second));
+    text += time;
+  }
   return text;
 }
 
@@ -104,6 +139,18 @@
   return r;
 }
 
+namespace {
+
+// The clock a picture's description carries: the entry's when the camera dated the object, else a
+// blank record. The description has no flag of its own, and FormatClock reads a blank record as
+// "(no date)".
+cam::ClockRecord GivenClock(const cam::ListedObject& object, const cam::PictureEntry& entry) {
+  if (object.dated) return entry.clock;
+  return {};
+}
+
+}  // namespace
+
 fwl::SessionResult CameraReads::ReadDescription(const std::string& path, PictureDescription* out) {
   cam::ListedObject object;
   fwl::SessionResult r = session_.Describe(path, &object);
@@ -115,7 +162,8 @@
   // The aggregate below fills by position: cmpnCode becomes quality, smodCode mode, wmodCode
   // whiteBalance and evalValue exposure.
   const cam::PictureRecord& info = description.record;
-  *out = {entry.width,   entry.height,   entry.size,    entry.clock,   info.resolution,
+  const cam::ClockRecord taken = GivenClock(object, entry);
+  *out = {entry.width,   entry.height,   entry.size,    taken,         info.resolution,
           info.cmpnCode, info.smodCode,  info.imfgFlag, info.wmodCode, info.shutter,
           info.fNumber,  info.evalValue, info.soundSize};
   return r;
